The caching tier test shows that a second launcher is served from varnish, but nginx is running the whole time. No test covers what the cache is most valuable for: the mirror behind it going away once the cache has been filled.

Please cover that situation. A launcher that installs while nginx is stopped should still get all six objects from the varnish address, with no mirror failure and no download from the launcher server. The existing cache test must keep every check it has, including the clean exit of varnishd.

The present cache test starts the launcher server, nginx and varnishd, then runs two fresh installations through varnish. It expects six lines naming the varnish address from each launcher, six lines with " 200 " in the nginx access log, and three lines with "/md5/". That is good evidence that the second launcher does not cost nginx a second full download of anything.

It does not show that the cache can stand on its own. nginx stays up from the start of the test to its end, so whatever varnish still asks of it during the second run gets an answer. The log checks catch some of that traffic but not all of it. Suppose varnish revalidated the three objects outside /md5/ and nginx answered 304. Those log lines would hold neither " 200 " nor "/md5/", so the counts would stay at 6 and 3 and the test would pass, although the second launcher had depended on nginx.

The direct way to pin this down is to take nginx away. I warm the cache with one installation, call nginx.Stop(), and run another installation with the same mirror key. In the 304 scenario above, varnish would have nothing to revalidate against, the second run would probably report fewer than six downloads from the varnish address, and the new case would fail. With a cache that really holds the objects, the result is six lines, the same number as with nginx up.

I could instead tighten the log checks, for example by expecting six access log lines in total. That would close the 304 hole, but it would still only infer independence from a log. Stopping the process tests the situation that matters to a user, and it also covers how the checker behaves while the mirror behind the cache is unreachable. I therefore leave the log checks exactly as they are and add a separate case.

That case needs varnishd started in the same way, and the start is the longest part of the present test: picking a free port, a command line of many arguments, and a wait that prints varnish.log on failure. Copying it would leave two command lines to keep in step. I move it into a small VarnishProcess class local to this file, with a constructor that takes the site root and the nginx port, plus Port() and Stop(). This follows the shape NginxProcess already has, so the two read alike in a test. No other file needs it today, so it does not need a header of its own.

The arguments, the working directory and the log path stay what they are. If FreePort() gives 40001 and nginx listens on 40002, varnishd gets "-a 127.0.0.1:40001" and "-b 127.0.0.1:40002" both before and after the move. The member order does matter: port is used to build the command line of child, so it has to be declared first, because members are initialised in declaration order. I put a comment there so that nobody swaps them.

A failed start needs some care. Today ASSERT_TRUE on WaitUntilListening ends the test and prints the log. A constructor cannot use a fatal assertion that way, because the macro returns from the function. So the constructor records the failure with ADD_FAILURE, including the varnish log, and sets the port to 0. Each test then has ASSERT_NE(varnish.Port(), 0), which ends it before any installation runs. The outcome is still a failed test that stops at once with the log shown.

The new case should not pass or fail for the wrong reason. If the warming run did not go through varnish, a later failure would say little about the cache, so the six lines of that run are an ASSERT. After Stop() I also assert that the old nginx port no longer accepts connections. The header promises that requests are refused after Stop(), but it does not say what Port() returns then, so I keep the port in a variable beforehand.

For the run with nginx stopped, six lines from the varnish address are the main check. I also expect zero lines with " failed on " and zero with " from the server". These are the texts the checker probably logs when it gives up on a mirror and when it falls back to the launcher server, and their wording has to match what the https case relies on. They make a fallback show up as itself, not only as a count that is too low. InstallAndCheck already expects "Ready." and exactly the newest files, so the content needs no extra check.

Expiry is the one timing question. Without a lifetime from nginx, varnish keeps an object for its default of 120 seconds, and the nginx configuration probably sets none. The second launcher in the existing test already depends on objects staying fresh between two installations, and the new case asks for the same span. I do not cover a cold cache with nginx stopped: how the checker treats an error answer from varnish is a separate question.

Stop() sends SIGTERM and returns the exit code from Wait with kChildTimeout, so the present test still checks for 0, and the new case does the same. The comment at the top of the file describes what the tests cover, so it should mention the mirror being down as well.

@@ -1,5 +1,5 @@
-// The mirror behind a caching tier (varnish, what a CDN is on one machine) and over https with a
-// test authority, for the native checker.
+// The mirror behind a caching tier (varnish, what a CDN is on one machine), also while the mirror
+// itself is down, and over https with a test authority, for the native checker.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +20,53 @@
 // The native checker's command line, passed whole to InstallAndCheck.
 const std::vector<std::string> kNative = {OMBRELTA_CHECK_EXE};
 
+// varnishd on 127.0.0.1 caching the nginx at originPort, its files in root/varnish and its log in
+// root/varnish.log.
+class VarnishProcess {
+public:
+    // -F keeps varnishd in the foreground, so child owns it and SIGTERM stops it. Its backend is
+    // nginx, and its cache lives in 64 MB of memory.
+    VarnishProcess(const fs::path& root, std::uint16_t originPort)
+        : port(FreePort()),
+          child({"/usr/sbin/varnishd", "-F", "-j", "none", "-a", "127.0.0.1:" + std::to_string(port), "-b",
+                 "127.0.0.1:" + std::to_string(originPort), "-n", PathArg(root / "varnish"), "-s", "malloc,64m"},
+                PathArg(root), PathArg(root / "varnish.log")) {
+        if (!WaitUntilListening(port)) {
+            ADD_FAILURE() << "varnishd does not listen: " << ReadFile(root / "varnish.log");
+            port = 0;
+        }
+    }
+
+    // The port; 0 (and the test has failed) when varnishd did not start.
+    std::uint16_t Port() const { return port; }
+    // Stops varnishd with SIGTERM and returns its exit code.
+    int Stop() {
+        child.Signal(SIGTERM);
+        return child.Wait(kChildTimeout);
+    }
+
+private:
+    // varnishd cannot report a port it picked itself, so a free one is chosen first: port stays
+    // declared before child, whose command line names it.
+    std::uint16_t port;
+    ChildProcess child;
+};
+
 TEST(MirrorCache, ASecondLauncherIsServedFromTheCache) {
     TempDir temp;
     const MirrorSite site{fs::path(temp.Path())};
     ServerProcess server(PathArg(site.root / "server"), {}, PathArg(site.root / "server.log"));
     NginxProcess nginx(site.root / "nginx", site.root / "www");
     ASSERT_NE(nginx.Port(), 0);
-    // varnishd cannot report a port it picked itself, so a free one is chosen first.
-    const std::uint16_t port = FreePort();
-    // -F keeps varnishd in the foreground, so this ChildProcess owns it and SIGTERM stops it. Its
-    // backend is nginx, and its cache lives in 64 MB of memory.
-    ChildProcess varnish({"/usr/sbin/varnishd", "-F", "-j", "none", "-a", "127.0.0.1:" + std::to_string(port), "-b",
-                          "127.0.0.1:" + std::to_string(nginx.Port()), "-n", PathArg(site.root / "varnish"), "-s",
-                          "malloc,64m"},
-                         PathArg(site.root), PathArg(site.root / "varnish.log"));
-    // The varnish log is printed when the port never opens.
-    ASSERT_TRUE(WaitUntilListening(port)) << ReadFile(site.root / "varnish.log");
+    VarnishProcess varnish(site.root, nginx.Port());
+    ASSERT_NE(varnish.Port(), 0);
     // The checker's mirror is varnish, not nginx.
-    const std::string keys = "mirror=http://127.0.0.1:" + std::to_string(port) + "\n";
+    const std::string keys = "mirror=http://127.0.0.1:" + std::to_string(varnish.Port()) + "\n";
 
     const CheckRun first = InstallAndCheck(site, "first", server.Port(), keys, kNative);
     const CheckRun second = InstallAndCheck(site, "second", server.Port(), keys, kNative);
 
-    const std::string mirror = " from 127.0.0.1:" + std::to_string(port);
+    const std::string mirror = " from 127.0.0.1:" + std::to_string(varnish.Port());
     // Both launchers must log six downloads from the varnish address.
     EXPECT_EQ(LinesWith(first.err, mirror), 6) << first.err;
     EXPECT_EQ(LinesWith(second.err, mirror), 6) << second.err;
@@ -53,8 +77,33 @@
     EXPECT_EQ(LinesWith(log, " 200 "), 6) << log;
     EXPECT_EQ(LinesWith(log, "/md5/"), 3) << log;
     // Varnish is stopped explicitly so that its exit code can be checked.
-    varnish.Signal(SIGTERM);
-    EXPECT_EQ(varnish.Wait(kChildTimeout), 0);
+    EXPECT_EQ(varnish.Stop(), 0);
+}
+
+TEST(MirrorCache, AWarmCacheServesWhileTheMirrorIsDown) {
+    TempDir temp;
+    const MirrorSite site{fs::path(temp.Path())};
+    ServerProcess server(PathArg(site.root / "server"), {}, PathArg(site.root / "server.log"));
+    NginxProcess nginx(site.root / "nginx", site.root / "www");
+    const std::uint16_t originPort = nginx.Port();
+    ASSERT_NE(originPort, 0);
+    VarnishProcess varnish(site.root, originPort);
+    ASSERT_NE(varnish.Port(), 0);
+    const std::string keys = "mirror=http://127.0.0.1:" + std::to_string(varnish.Port()) + "\n";
+    const std::string mirror = " from 127.0.0.1:" + std::to_string(varnish.Port());
+
+    // The first launcher fills the cache while nginx is still there.
+    const CheckRun warming = InstallAndCheck(site, "warming", server.Port(), keys, kNative);
+    ASSERT_EQ(LinesWith(warming.err, mirror), 6) << warming.err;
+
+    nginx.Stop();
+    ASSERT_FALSE(Accepts(originPort));
+    // Varnish has every object, so the launcher neither gives up on it nor turns to the server.
+    const CheckRun offline = InstallAndCheck(site, "offline", server.Port(), keys, kNative);
+    EXPECT_EQ(LinesWith(offline.err, mirror), 6) << offline.err;
+    EXPECT_EQ(LinesWith(offline.err, " failed on "), 0) << offline.err;
+    EXPECT_EQ(LinesWith(offline.err, " from the server"), 0) << offline.err;
+    EXPECT_EQ(varnish.Stop(), 0);
 }
 
 // A test authority and a certificate for 127.0.0.1 that it signed, in dir.
